The start-up search for simulator roots and PLN folders is hard to follow and risky to extend. ReadSimRoots, FindPlnFolders and FindPackagesRoots each spell out which simulators they serve, with `break` and `continue` changing roles between them. The search for a PLN folder settles language, folder name and fallback in one long function, and WriteSimRoot works out a root's stored form inline. Please restructure this so that each of these decisions stands in one place and can be read by itself. Roots, source indices, PLN folders, registry values and warnings must all stay as they are today.

ReadSimRoots, FindPlnFolders and FindPackagesRoots all loop over Simulators() and open with a switch on `rootDiscovery`. In the first two, RegistryValues breaks out of the switch and UserCfgOpt continues with the next simulator. In FindPackagesRoots the roles are reversed. The statement that follows the switch therefore runs for a different group of simulators depending on which case holds `break`. ReadSimRoots even needs a comment to explain the difference between the two keywords, which tells me the construct is doing too little for the attention it takes.

The selection is one question asked three times: which simulators are found in this way? I want it answered by one function, SimulatorsFoundBy, which takes a RootDiscovery and returns the matching simulators in the order of Simulators(). Each step then names the kind it serves in its loop header, and its body deals only with simulators it handles. The comments explaining the control flow are no longer needed.

The header already declares RootIsPackagesFolder, and I considered testing it at the top of each loop. That would be shorter than the switch, but each step would still carry its own filter, two of them negated, so the reader would still have to work out which group gets through. A loop over an already chosen group says it directly.

SimulatorsFoundBy returns a vector of std::reference_wrapper<const Simulator>. A vector of Simulator values would copy the source lists and name tables on every call, and a vector of pointers would force `->` into loop bodies that otherwise need no change. With the wrapper, `for (const Simulator& simulator : ...)` binds to the original entry through the implicit conversion. Simulators() returns a const reference to a vector, so the entries outlive the short-lived list of references. The only new include is <functional>.

One thing is given up. A switch without a default lets the compiler warn when a new RootDiscovery value is not handled. With the equality test, a third kind would simply be absent from the steps that ask for the other two. I accept that, because a new kind would need a step of its own anyway, and leaving it out of the existing steps is the correct outcome for them.

ReadSimRoots has a second difficulty: below the switch it holds a nested loop that searches the sources, applies the marker test, stores the result and breaks. The search for one simulator's root is a question with one answer, so I move it into FindRegistryRoot, which returns an optional SimRoot. That struct already pairs a folder with the index of its source, which is exactly what SetRoot needs. The inner `break` becomes a return, and ReadSimRoots is left with storing what was found.

The acceptance rule has to survive exactly. A source is passed over when its root is empty, or when `rootNeedsMarkers` is set and IsSimRoot says no. The disk is asked only in the second case, and only for a root that is not empty. Take a simulator that needs markers, whose first source names "D:\Old\" without the marker files and whose second names "D:\Sim\" with them. Today the loop skips index 0 and calls SetRoot with "D:\Sim\" and 1. FindRegistryRoot returns that same folder and index, and SetRoot receives the same arguments.

FindPlnFolder is the longest knot. It reads the language value, maps it to a folder name, checks that folder, and otherwise builds a list of names to try before it reaches the fallback for a simulator that makes its folder on first start. Those are separate steps sharing one scope. I split them into SimulatorLanguage, PlnFolderName and ExistingPlnFolder, so that FindPlnFolder reads as the rule its comment describes: a known language decides, then any existing folder, then the fallback.

Some details there are easy to lose. A language value of 0 is still a language, so the test must be on the optional and not on the number. The lookup stays on the key of the first source, whichever source named the root, and ReadDword is called only when the rule has a `languageValue`. In the mapping, the present loop lets a later entry with the same id override an earlier one. I keep that loop as it is, because returning early would quietly change the answer for a table with duplicates.

For an example, take documents as "C:\Docs\", a rule whose `name` is "Plans\", and a localized entry 1031 with "Plaene\". If the language is 1031 and only "C:\Docs\Plans\" exists, the present code checks "C:\Docs\Plaene\", finds it missing and answers "C:\Docs\". The new code gives the same answer, since a known language never falls through to the other names. Without a language value both versions check "C:\Docs\Plans\" first and return it.

ExistingPlnFolder also does not need the temporary vector of strings. It asks for `rule.name` and then walks `localizedNames`, which is the same order of disk queries, stopping at the first folder found. FindPlnFolder can take the SimFolders as a whole, because the Documents path and the question whether the simulator is installed both come from it. That drops the bare bool argument that FindPlnFolders computes at the call today.

WriteSimRoot chooses the stored form with a conditional expression, and its comment explains that choice by what reading does to the value. That explanation belongs next to the reading rule, so I put the choice in ValueFromRoot, directly after the function that turns a stored value into a root. A switch over RootForm suits it, because a new form would then prompt for a decision in both directions. For WithoutBackslash, "D:\Sim\" is stored as "D:\Sim", and for the other two forms it is stored as "D:\Sim\", exactly as now. WriteSimRoot still writes the registry before it changes `paths`.

Nothing changes for callers. The window's controller calls FindPlnFolders after WriteSimRoot and copies each entry into its own map, so the result must still hold only the simulators the registry names. FindPackagesRoots keeps passing the same warnings list on, in the same simulator order. All new functions live in the unnamed namespace, so no declaration elsewhere has to follow.

As the behaviour is meant to stay put, the present tests are the main safeguard. The cases I would check are pinned are the skipped first source with index 1, a known language whose folder is missing, the preference for `rule.name` when several languages' folders exist, the first-start fallback with and without a known root, and a chosen root written and read back for WithoutBackslash and AsStored. Any of these not yet covered deserves a case, and each should give the same result before and after the restructuring.

@@ -4,9 +4,13 @@
  * folders, PLN folders, the simulators found through UserCfg.opt, then the aircraft's plan
  * folders. Each step reads what earlier ones stored in `paths`, so the order matters. A root is
  * kept together with the index of the source that named it. WriteSimRoot goes the other way and
- * stores a chosen root where ReadSimRoots looks first.
+ * stores a chosen root where ReadSimRoots looks first. A step that serves one kind of
+ * RootDiscovery takes its simulators from SimulatorsFoundBy; how a single root, stored value or
+ * PLN folder is worked out stands in the functions of the unnamed namespace.
  */
 #include "installation/installation.h"
+
+#include <functional>
 
 #include "common/win_path.h"
 #include "installation/msfs_install.h"
@@ -22,6 +26,15 @@
 
 std::string ExistingOr(FileSystem& fs, const std::string& folder, const std::string& fallback) {
   return fs.IsDirectory(folder) ? folder : fallback;
+}
+
+// The simulators whose roots are found in that way, in the order the program offers them. A step
+// of the search that serves one kind of discovery loops over these.
+std::vector<std::reference_wrapper<const Simulator>> SimulatorsFoundBy(RootDiscovery discovery) {
+  std::vector<std::reference_wrapper<const Simulator>> found;
+  for (const Simulator& simulator : Simulators())
+    if (simulator.rootDiscovery == discovery) found.push_back(std::cref(simulator));
+  return found;
 }
 
 // The view counts for the machine's hive only; a source in the user's hive is read without regard
@@ -55,32 +68,72 @@
   return *value;
 }
 
+// What a source stores for the root `folder`, the other direction of RootFromValue. Reading adds
+// a backslash to a WithoutBackslash value, so it is stored without one: "D:\Sim\" is written as
+// "D:\Sim" and read back as "D:\Sim\".
+std::string ValueFromRoot(const RootSource& source, const std::string& folder) {
+  switch (source.form) {
+    case RootForm::WithoutBackslash: return WithoutTrailingBackslash(folder);
+    case RootForm::AsStored:
+    case RootForm::AnyForm: break;
+  }
+  return WithTrailingBackslash(folder);
+}
+
+// The root the registry names for the simulator, with the index of the source that named it;
+// none when no source names one that counts.
+std::optional<SimRoot> FindRegistryRoot(const Simulator& simulator, Registry& registry, FileSystem& fs) {
+  for (size_t i = 0; i < simulator.rootSources.size(); ++i) {
+    const RootSource& source = simulator.rootSources[i];
+    const std::string root = RootFromValue(source, ReadSource(registry, source));
+    // A value that fails either test doesn't end the search. If a user key names a folder
+    // without the marker files, the machine's key is tried next, and its root is returned with
+    // source 1.
+    if (root.empty() || (simulator.rootNeedsMarkers && !IsSimRoot(fs, simulator.sim, root))) continue;
+    return SimRoot{root, i};
+  }
+  return std::nullopt;
+}
+
+// The language the simulator's setup stored; none when it stores none or the value is missing.
+// It is looked up below the first source's key, whichever source named the root.
+std::optional<uint32_t> SimulatorLanguage(const Simulator& simulator, Registry& registry) {
+  const char* value = simulator.plnFolder.languageValue;
+  if (!value) return std::nullopt;
+  return registry.ReadDword(simulator.rootSources.front().key, value);
+}
+
+// The PLN folder's name in that language. One without an entry of its own keeps `rule.name`.
+std::string PlnFolderName(const PlnFolderRule& rule, uint32_t language) {
+  std::string name = rule.name;
+  for (const auto& [id, localized] : rule.localizedNames)
+    if (id == language) name = localized;
+  return name;
+}
+
+// The PLN folder of any language that exists in Documents. `rule.name` is tried first, so it
+// wins when the folders of several languages exist.
+std::optional<std::string> ExistingPlnFolder(const PlnFolderRule& rule, const std::string& documents,
+                                             FileSystem& fs) {
+  if (fs.IsDirectory(documents + rule.name)) return documents + rule.name;
+  for (const auto& localized : rule.localizedNames)
+    if (fs.IsDirectory(documents + localized.second)) return documents + localized.second;
+  return std::nullopt;
+}
+
 // The planner's folder in Documents for the simulator. With a language in its key, the
 // folder of that language when it exists. Without one (the Steam Edition writes none) the
 // folder of any language that exists, else, for a simulator that is installed and makes the
 // folder on its first start, the English name: a PLN written there is one it lists.
-std::string FindPlnFolder(const Simulator& simulator, const std::string& documents, bool installed, Registry& registry,
-                          FileSystem& fs) {
+std::string FindPlnFolder(const Simulator& simulator, const SimFolders& folders, Registry& registry, FileSystem& fs) {
   const PlnFolderRule& rule = simulator.plnFolder;
-  std::optional<uint32_t> language;
-  // The language is looked up below the first source's key, whichever source named the root. An
-  // FSX root from a Steam key therefore still takes its LangID from the boxed key, if that has
-  // one.
-  if (rule.languageValue) language = registry.ReadDword(simulator.rootSources.front().key, rule.languageValue);
-  if (language) {
-    std::string name = rule.name;
-    // A language without an entry of its own keeps `rule.name`.
-    for (const auto& [id, localized] : rule.localizedNames)
-      if (id == *language) name = localized;
-    // A known language settles the matter: when its folder is missing the answer is Documents,
-    // even if another language's folder exists or the simulator would make one.
-    return ExistingOr(fs, documents + name, documents);
-  }
-  // `rule.name` comes first, so it wins when the folders of several languages exist.
-  std::vector<std::string> names{rule.name};
-  for (const auto& localized : rule.localizedNames) names.emplace_back(localized.second);
-  for (const std::string& name : names)
-    if (fs.IsDirectory(documents + name)) return documents + name;
+  const std::string& documents = folders.documentsPath;
+  // A known language settles the matter: when its folder is missing the answer is Documents,
+  // even if another language's folder exists or the simulator would make one.
+  if (const std::optional<uint32_t> language = SimulatorLanguage(simulator, registry))
+    return ExistingOr(fs, documents + PlnFolderName(rule, *language), documents);
+  if (const std::optional<std::string> existing = ExistingPlnFolder(rule, documents, fs)) return *existing;
+  const bool installed = !folders.Root(simulator.sim).empty();
   return rule.madeOnFirstStart && installed ? documents + rule.name : documents;
 }
 
@@ -129,24 +182,10 @@
 
 SimFolders ReadSimRoots(Registry& registry, FileSystem& fs) {
   SimFolders folders;
-  for (const Simulator& simulator : Simulators()) {
-    // `break` leaves only the switch and goes on to the sources below, while `continue` skips to
-    // the next simulator.
-    switch (simulator.rootDiscovery) {
-      case RootDiscovery::RegistryValues: break;
-      case RootDiscovery::UserCfgOpt: continue;  // FindPackagesRoots reads those
-    }
-    for (size_t i = 0; i < simulator.rootSources.size(); ++i) {
-      const RootSource& source = simulator.rootSources[i];
-      const std::string root = RootFromValue(source, ReadSource(registry, source));
-      // A value that fails either test doesn't end the search. If a user key names a folder
-      // without the marker files, the machine's key is tried next, and its root is stored with
-      // source 1.
-      if (root.empty() || (simulator.rootNeedsMarkers && !IsSimRoot(fs, simulator.sim, root))) continue;
-      folders.SetRoot(simulator.sim, root, i);
-      break;
-    }
-  }
+  // FindPackagesRoots reads the roots of the others.
+  for (const Simulator& simulator : SimulatorsFoundBy(RootDiscovery::RegistryValues))
+    if (const std::optional<SimRoot> root = FindRegistryRoot(simulator, registry, fs))
+      folders.SetRoot(simulator.sim, root->folder, root->source);
   return folders;
 }
 
@@ -155,10 +194,7 @@
 // again.
 void WriteSimRoot(InstallPaths& paths, Registry& registry, Sim sim, const std::string& folder) {
   const RootSource& source = SimulatorOf(sim).rootSources.front();
-  // ReadSimRoots adds a backslash to a WithoutBackslash value, so it is stored without one:
-  // "D:\FS9\" is written as "D:\FS9" and read back as "D:\FS9\".
-  const std::string stored =
-      source.form == RootForm::WithoutBackslash ? WithoutTrailingBackslash(folder) : WithTrailingBackslash(folder);
+  const std::string stored = ValueFromRoot(source, folder);
   // The registry is written before `paths` is touched: if the write throws, the old root stays in
   // use.
   WriteSource(registry, source, stored);
@@ -183,24 +219,16 @@
 // `paths.plnFolders` drops those, so FindPackagesRoots has to run afterwards.
 std::map<Sim, std::string> FindPlnFolders(const InstallPaths& paths, Registry& registry, FileSystem& fs) {
   std::map<Sim, std::string> folders;
-  for (const Simulator& simulator : Simulators()) {
-    switch (simulator.rootDiscovery) {
-      case RootDiscovery::RegistryValues: break;
-      // Its edition's Save dialog's folder comes with the packages folder (FindPackagesRoots).
-      case RootDiscovery::UserCfgOpt: continue;
-    }
-    folders[simulator.sim] =
-        FindPlnFolder(simulator, paths.folders.documentsPath, !paths.folders.Root(simulator.sim).empty(), registry, fs);
-  }
+  // For the others, the edition's Save dialog's folder comes with the packages folder
+  // (FindPackagesRoots).
+  for (const Simulator& simulator : SimulatorsFoundBy(RootDiscovery::RegistryValues))
+    folders[simulator.sim] = FindPlnFolder(simulator, paths.folders, registry, fs);
   return folders;
 }
 
 void FindPackagesRoots(InstallPaths& paths, FileSystem& fs, std::vector<std::string>& warnings) {
-  for (const Simulator& simulator : Simulators()) {
-    switch (simulator.rootDiscovery) {
-      case RootDiscovery::RegistryValues: continue;  // ReadSimRoots reads those
-      case RootDiscovery::UserCfgOpt: break;
-    }
+  // ReadSimRoots reads the roots of the others.
+  for (const Simulator& simulator : SimulatorsFoundBy(RootDiscovery::UserCfgOpt)) {
     // A simulator without an install leaves its root and PLN folder in `paths` untouched.
     if (const std::optional<MsfsInstall> install = FindMsfsInstall(fs, paths.folders, simulator.sim, warnings)) {
       paths.folders.SetRoot(simulator.sim, install->packagesFolder, install->source);
